The member table accepts whatever it is given. Two implementation files can claim the same place in the interface, two members can carry the same identifier, a place can be zero or negative, and a parameter list can hold an empty or repeated name. Reading the table returns such entries as if they were sound, and clashing places come back in an order that depends on registration. Reading a table with any of these mistakes should fail with a std::logic_error that names every offending member. Loading the library must still succeed, and a sound table must read exactly as today.

The member table has one purpose: it says which C++ member stands at which place of the interface, under which identifier and with which parameters. At present Add pushes the entry onto a static vector, and Get copies that vector, sorts the copy by mPosition and returns it. Neither function looks at what the entry says, so a mistake in a RAVELIN_BASE_MEMBER line travels unchanged to whoever reads the table.

The most likely mistake is a place claimed twice. The macro builds the name of its static object from the place, so two entries with the same place in one source file fail to compile. That protection ends at the file boundary, because the objects are static and another file can use the same number without any complaint. The members are spread over several implementation files, so this is exactly where a copied line with an unchanged number does harm.

Take InitInterface, which this file enters at place 3, and suppose that another file enters Room_ClearStruct at place 3 as well. Today Get returns both entries next to each other. Because stable_sort keeps equal positions in registration order, their order follows the order in which the two files are initialised, which is normally a matter of linking. A reader that takes the n-th entry as place n is then wrong for the second of the two entries.

With the check in place, the same table makes Get throw a std::logic_error. If this file registers first, its text is "Base member table:" followed by an indented line saying "InitInterface (place 3) and Room_ClearStruct (place 3) claim one place". If the other file registers first, the two names swap, but the fault is reported either way. The message gives the C++ names because those are what one searches for to find the faulty lines.

The second example is a slip in a parameter list. If InitInterface were entered with "strBasePath,,blnLoadCache", Get would hand out that text today without objection. Under the new lines SplitParameters yields "strBasePath", an empty name and "blnLoadCache", and the error says "InitInterface (place 3) has an empty parameter name". A trailing comma gives an empty last name and is caught in the same way, while a wholly empty list yields no names and is accepted, which GetBase needs.

Identifiers need a rule that is slightly less strict than plain uniqueness. GetBase and SetBase both carry the identifier "Base", and that is right, because one is kPropertyGet and the other is kPropertyPutRef. So two entries may share an identifier only when neither is a method and their kinds differ. Two methods with one identifier, a method and a property with one identifier, or two getters of one property are all faults. The comparison is exact and takes letter case into account, just as the table stores the text.

The obvious place for the check would be Add, since the bad entry is at hand there. However, Add runs from the constructors of namespace-scope objects while the library loads. An exception that leaves such a constructor ends in std::terminate, so a wrong number in the table would take the whole host process down before anyone could read the message. The table describes the class and does not drive its life cycle, so that reaction is out of proportion. I therefore leave Add as a plain push_back and say in a comment why it does not check.

Get is the better place for another reason too. When it is called after loading, the entries of all files are present, so a clash is found whichever file was initialised first. It also has the sorted copy in hand, so faults come out in order of place. The exception then reaches a caller who can catch it, print it or let a test fail with it.

I also consider dropping or merging clashing entries so that Get always returns something usable. That would hide the mistake and would force a guess about which of two entries is right. A wrong entry is a programming error in constant data, and the Guid parser in this code base already treats a malformed constant that way by throwing. I choose std::logic_error and not AutomationError, because no automation error number describes this situation and no call to a member of Base can cause it.

All faults are collected before anything is thrown. One mistyped line can break two rules at once, for instance when a whole line is copied and both its place and its identifier clash, and stopping at the first fault would mean a rebuild for each one. CheckPair therefore tests the place and the identifier independently, and CheckEntries joins the lines into one text. When the text stays empty, CheckEntries returns and Get gives back the same sorted copy as before.

Each entry is compared with all the entries before it, which is quadratic in the number of members. Place clashes alone could be found by looking at neighbours after the sort, but shared identifiers can lie anywhere in the table. The interface has some dozens of members, so this is on the order of a thousand short comparisons per call. Get is probably not called in a hot path; should that turn out otherwise, the check could be limited to the first read.

Places below 1 need a test of their own. mPosition defaults to 0 and is documented as 1-based, so an entry that never received a place sorts to the front and shifts everything after it. I do not report gaps between places, because Get is defined as returning the entries made so far, and a gap alone does not show that an existing entry is wrong.

The three entries in this file satisfy all the rules: places 1, 2 and 3, one identifier shared by a getter and a setter, and three distinct parameter names for InitInterface. The entries of the other implementation files still have to be checked against the rules, though they probably pass, since a test already holds the table against the type library source. Nothing else has to change, because the signatures of Add and Get stay as they are.

A test should first pin down that Get does not throw for the real table and that its places rise strictly. The failing cases need more care: Add is exported, so a test can enter a bad record, but the static vector keeps it for the rest of the process. Such cases belong in a process of their own. They should cover a clashing place, a shared method identifier, place 0, and an empty and a repeated parameter name, and one table with two faults should show that both appear in the text.

@@ -2,12 +2,18 @@
  * Implements the frame of Base: the member table filled by RAVELIN_BASE_MEMBER, the creation and
  * closing of the database link, the Base property, InitInterface and the event connection point.
  * The table lives in a function-local static, so it exists on first use whatever the order of
- * registration. Get returns a copy sorted by position. Events are raised to every connected sink
- * through mEvents.
+ * registration. Get returns a copy sorted by position, after checking that the entries of all
+ * implementation files fit together; it throws std::logic_error when they do not. Events are
+ * raised to every connected sink through mEvents.
  */
 #include "vod/Base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/ClassRegistry.h"
 #include "vod/BaseMembers.h"
@@ -15,6 +21,8 @@
 
 namespace vod {
 
+// A place used twice within one file does not compile; BaseMemberTable::Get finds one that two
+// files use.
 RAVELIN_BASE_MEMBER(1, GetBase, "Base", kPropertyGet, "");
 RAVELIN_BASE_MEMBER(2, SetBase, "Base", kPropertyPutRef, "varObj");
 RAVELIN_BASE_MEMBER(3, InitInterface, "InitInterface", kMethod,
@@ -22,24 +30,91 @@
 
 namespace {
 
+// Names an entry in the text of a fault.
+std::string DescribeEntry(const BaseMemberInfo& entry) {
+  return std::string(entry.mCppName) + " (place " + std::to_string(entry.mPosition) + ")";
+}
+
+// The names in a comma-separated parameter list; an empty list has none.
+std::vector<std::string_view> SplitParameters(std::string_view parameters) {
+  std::vector<std::string_view> names;
+  if (parameters.empty()) {
+    return names;
+  }
+  std::size_t begin = 0;
+  std::size_t comma = parameters.find(',');
+  while (comma != std::string_view::npos) {
+    names.push_back(parameters.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = parameters.find(',', begin);
+  }
+  names.push_back(parameters.substr(begin));
+  return names;
+}
+
 std::vector<BaseMemberInfo>& MemberEntries() {
   static std::vector<BaseMemberInfo> entries;
   return entries;
 }
 
+// The checks below append one line to `faults` for each mistake they find.
+void CheckParameters(const BaseMemberInfo& entry, std::string& faults) {
+  const std::vector<std::string_view> names = SplitParameters(entry.mParameters);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) {
+      faults += "\n  " + DescribeEntry(entry) + " has an empty parameter name";
+    } else if (std::find(names.begin(), name, *name) != name) {
+      faults += "\n  " + DescribeEntry(entry) + " repeats the parameter " + std::string(*name);
+    }
+  }
+}
+
+void CheckPair(const BaseMemberInfo& a, const BaseMemberInfo& b, std::string& faults) {
+  const std::string both = "\n  " + DescribeEntry(a) + " and " + DescribeEntry(b);
+  if (a.mPosition == b.mPosition) {
+    faults += both + " claim one place";
+  }
+  // Only the get and the set of one property may carry the same identifier.
+  const bool accessors = a.mKind != BaseMemberKind::kMethod &&
+                         b.mKind != BaseMemberKind::kMethod && a.mKind != b.mKind;
+  if (a.mName == b.mName && !accessors) {
+    faults += both + " share the identifier " + std::string(a.mName);
+  }
+}
+
+// Throws std::logic_error with every fault of the table; a wrong entry is a programming error.
+void CheckEntries(const std::vector<BaseMemberInfo>& entries) {
+  std::string faults;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->mPosition < 1) {
+      faults += "\n  " + DescribeEntry(*entry) + " has a place below 1";
+    }
+    CheckParameters(*entry, faults);
+    for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+      CheckPair(*earlier, *entry, faults);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("Base member table:" + faults);
+  }
+}
+
 }  // namespace
 
 void BaseMemberTable::Add(const BaseMemberInfo& info) {
+  // Nothing is checked here: this runs while the library loads, where an exception would end the
+  // host process. Get reports a wrong entry.
   MemberEntries().push_back(info);
 }
 
 std::vector<BaseMemberInfo> BaseMemberTable::Get() {
   // This sorts a copy, so the registered list keeps its order. stable_sort leaves entries with
-  // equal mPosition in registration order.
+  // equal mPosition in registration order, the order in which CheckEntries names them.
   std::vector<BaseMemberInfo> entries = MemberEntries();
   std::stable_sort(
       entries.begin(), entries.end(),
       [](const BaseMemberInfo& a, const BaseMemberInfo& b) { return a.mPosition < b.mPosition; });
+  CheckEntries(entries);
   return entries;
 }
 
